The slider checks in the widget tests run only a horizontal slider whose direction is left at its default. A slider that runs right to left or vertically could report the wrong value, or put its handle away from the finger, and no test would fail. Please cover all four directions, including a drag past the end. Also check that a slider that is not interactable ignores the finger, that setting a value silently still moves the handle but notifies nobody, and that a slider keeps its value while another finger works the joystick. The existing slider checks must stay.

The slider test builds one slider, 600 by 60 reference units, centred on the canvas so that it spans x from 660 to 1260. It wires a fill and a handle, records every event in the journal, and then presses three quarters of the way along. The setup never assigns `direction`, so every check that follows runs with whatever the default is. The expected 0.75 for a press 450 units from the left shows that the default runs left to right.

That leaves a real gap. `SliderDirection` has four values, and three of them reverse the value, change the axis, or do both. These are the places where a sign or an index goes wrong easily. If the right-to-left branch forgot to reverse, or a vertical slider read x instead of y, the present test would still pass.

Two press positions show the difference. Pressing at (1110, 540) on the horizontal slider is 450 of 600 units from the left, so the present lines expect 0.75. With `RightToLeft` the same press is 150 units from the start, so the value must be 0.25. On a slider 60 wide and 600 high, the rect runs from y = 240 to y = 840, and a press at (960, 690) is again 450 units up. `BottomToTop` must then give 0.75 and `TopToBottom` 0.25. The present lines exercise only the first of these four situations.

I want a table for this, in the same form as the click and joystick cases, because the steps are identical and only the inputs and the expected values differ. Four separate tests would repeat the press, drag and release sequence and make it harder to see that the reversed rows mirror the others. A `SCOPED_TRACE` with the row's name is enough to tell which direction failed.

The value alone is not sufficient. A player sees the handle, and it must sit under the finger whichever way the slider runs. So while the value differs between rows, the handle's anchor along the slider's axis is 0.75 in all four. That is a useful invariant, because code that reverses the value but forgets to reverse the handle would satisfy a value check and fail this one.

The fill is slightly different. It spans from the start to the value, so the anchor that moves depends on the direction: `anchorMax` for the two forward directions and `anchorMin` for the two reversed ones. I put a pointer to member in the table to name that anchor, which keeps branches out of the test body. I check only the end at the value, since that is the end that has to meet the handle. The other end belongs to the start of the slider, and I leave it out of this table.

Each row then drags to (1900, 1060), which lies past the right end of the horizontal slider and past the top of the vertical one. One point therefore serves all rows. Forward directions must reach 1 and reversed ones 0. The journal must hold exactly two entries, one for the press and one for the drag, which extends the rule that events come only for new values to every direction. I clear the journal at the start of each row so that the counts do not run together.

Building four more sliders by repeating the setup would be clumsy, as it takes ten lines of code before the first press. I move it into a fixture helper, `MakeSlider`, which takes a name and a size, and make a small `Part` function that finds the fill or the handle by name. The listener keeps its exact text, so the `ElementsAre` expectations in the existing test still compare against the same strings. It captures the slider, which its object in the world owns, so the capture remains good after the helper returns.

With the helper in place, the existing test holds the fill and the handle as `RectTransform` references instead of objects. Its two anchor checks become shorter but compare the same fields with the same 0.75. I also add the handle's `anchorMax.x` there. A handle whose two anchors drift apart would stretch instead of moving, and checking only `anchorMin.x` would miss that.

Silent setting deserves a check at the end of that test, where the range is already 0 to 10 with whole numbers. After `SetValueWithoutNotify(4)` the value is 4, the normalized value 0.4 and the handle's anchor 0.4, and the journal still has the two entries from the earlier tap and `SetValue(42)`. This is how a stored setting is loaded into a widget, so both halves matter: the control must look right, and nobody may hear a change that the player did not make. I choose 4 because the handle is at the top just before, so an anchor left where it was would fail.

A slider that is not interactable is the next case. It starts silently at 0.5, is locked with `SetInteractable(false)`, and then receives a press at three quarters, a drag and a release. Its value must remain exactly 0.5 and the journal must stay empty. Starting from 0.5 rather than 0 means that a stray reset would show as well as a stray drag. The button cases already contain a row for a control that is not interactable, but a button acts on release while a slider acts on press and on drag, so that row says little about the slider.

The last case concerns two fingers. The present two-finger test holds the joystick with one finger and taps a button with the other, so the second finger never holds anything for long. I extend it with a slider: finger 2 presses at 0.75 while finger 1 still holds the stick fully up, and then finger 1 moves to the bottom of its range. The slider must stay at 0.75 and the stick must read -1. If moves went to the wrong widget, the slider would jump, because x = 300 lies left of its start at 660 and would give 0. The slider sits between the pad and the button and overlaps neither, and there are never more than two fingers down, so the test's name still fits.

Some details keep the cases independent. Each direction row sets `direction` before the first step, so the slider is laid out and pressed in its final configuration. Each row also releases its finger and switches the slider off before the next one is built, as the button cases do, so an old slider cannot take the next press. The value and anchor checks in the table use a tolerance of 1e-4, because the points pass through the two-thirds pixel scale and the reversed rows probably subtract from one.

I rely on the slider's documented behaviour for the anchors and for ignoring presses, and running the suite still has to confirm it. The production code needs no change for any of this. The comment at the top of the tests should mention slider directions, since it lists what they cover. What these tests pin down is that value, handle and event count agree in every direction, and that a slider moves only for its own finger or for code that sets it.

@@ -1,5 +1,5 @@
 // Widgets under a finger: button clicks, toggle and slider events (state first,
-// then the event with the new value), pointer triggers and the joystick.
+// then the event with the new value), slider directions, pointer triggers and the joystick.
 #include <gmock/gmock.h>
 
 #include "tests/ui/UiFixture.h"
@@ -14,6 +14,21 @@
   WidgetTest() : canvas(MakeCanvas()) {}
   Object& canvas;
   std::vector<std::string> journal;
+  // A slider in the middle of the canvas, with a "Fill" and a "Handle"; its events go to the journal.
+  Slider& MakeSlider(const std::string& name, glm::vec2 size) {
+    Object& o = MakeElement(canvas, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+    o.AddComponent<Image>();
+    Slider& slider = o.AddComponent<Slider>();
+    slider.fillRect = MakeElement(o, "Fill").GetComponent<RectTransform>();
+    slider.handleRect = MakeElement(o, "Handle").GetComponent<RectTransform>();
+    slider.onValueChanged.AddListener([this, &slider](const Argument& a) {
+      journal.push_back("value=" + std::to_string(slider.value) + " fired " + ArgumentText(a));
+    });
+    return slider;
+  }
+  static const RectTransform& Part(const Slider& slider, const char* name) {
+    return *slider.GetObject().Find(name)->GetComponent<RectTransform>();
+  }
   void Note(SceneEvent& event, const std::string& what) {
     event.AddListener([this, what](const Argument& a) { journal.push_back(what + " " + ArgumentText(a)); });
   }
@@ -105,24 +120,17 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsTheFingerAndFiresOnlyForNewValues) {
-  // 600 reference units wide, from x = 660 to 1260.
-  Object& o = MakeElement(canvas, "Volume", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60}});
-  o.AddComponent<Image>();
-  Slider& slider = o.AddComponent<Slider>();
-  Object& fill = MakeElement(o, "Fill");
-  Object& handle = MakeElement(o, "Handle");
-  slider.fillRect = fill.GetComponent<RectTransform>();
-  slider.handleRect = handle.GetComponent<RectTransform>();
-  slider.onValueChanged.AddListener([&](const Argument& a) {
-    journal.push_back("value=" + std::to_string(slider.value) + " fired " + ArgumentText(a));
-  });
+  Slider& slider = MakeSlider("Volume", {600, 60});  // reference units, from x = 660 to 1260
+  const RectTransform& fill = Part(slider, "Fill");
+  const RectTransform& handle = Part(slider, "Handle");
   t.Step();
 
   Press(Px({660 + 450, 540}));  // three quarters along
   t.Step();
   EXPECT_FLOAT_EQ(slider.value, 0.75f);
-  EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.75f);
-  EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.75f);
   Move(Px({100, 900}));  // dragged past the start, and off the slider: still its finger
   t.Step();
   EXPECT_FLOAT_EQ(slider.value, 0);
@@ -141,6 +149,66 @@
   slider.SetValue(10.2f);      // the same value again: no event
   EXPECT_THAT(journal, ElementsAre("value=3.000000 fired " + ArgumentText(3.0f),
                                    "value=10.000000 fired " + ArgumentText(10.0f)));
+
+  // Set without notice: the handle follows, the listeners hear nothing.
+  slider.SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(slider.value, 4);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.4f);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  glm::vec2 size;   // reference units, centred on (960, 540)
+  glm::vec2 press;  // three quarters of the way to the right, or to the top
+  float value;      // the value there
+  float end;        // the value past the right end, or past the top
+  glm::vec2 RectTransform::*fillEnd;  // the fill's anchor that sits at the value
+};
+
+TEST_F(WidgetTest, SliderRunsInItsDirectionWithTheHandleUnderTheFinger) {
+  const DirectionCase cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {600, 60}, {1110, 540}, 0.75f, 1, &RectTransform::anchorMax},
+      {"right to left", SliderDirection::RightToLeft, {600, 60}, {1110, 540}, 0.25f, 0, &RectTransform::anchorMin},
+      {"bottom to top", SliderDirection::BottomToTop, {60, 600}, {960, 690}, 0.75f, 1, &RectTransform::anchorMax},
+      {"top to bottom", SliderDirection::TopToBottom, {60, 600}, {960, 690}, 0.25f, 0, &RectTransform::anchorMin},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    Slider& slider = MakeSlider("Slider", c.size);
+    slider.direction = c.direction;
+    const int axis = c.size.x > c.size.y ? 0 : 1;
+    t.Step();
+    Press(Px(c.press));
+    t.Step();
+    EXPECT_NEAR(slider.value, c.value, 1e-4f);
+    EXPECT_NEAR(Part(slider, "Handle").anchorMin[axis], 0.75f, 1e-4f);
+    EXPECT_NEAR((Part(slider, "Fill").*c.fillEnd)[axis], 0.75f, 1e-4f);
+    Move(Px({1900, 1060}));  // past the right end and past the top
+    t.Step();
+    EXPECT_NEAR(slider.value, c.end, 1e-4f);
+    EXPECT_EQ(journal.size(), 2u);
+    Release(Px({1900, 1060}));
+    t.Step();
+    slider.GetObject().SetActive(false);
+  }
+}
+
+TEST_F(WidgetTest, ASliderThatIsNotInteractableIgnoresTheFinger) {
+  Slider& slider = MakeSlider("Volume", {600, 60});
+  slider.SetValueWithoutNotify(0.5f);
+  slider.SetInteractable(false);
+  t.Step();
+  Press(Px({1110, 540}));
+  Move(Px({1200, 540}));
+  t.Step();
+  Release(Px({1200, 540}));
+  t.Step();
+  EXPECT_EQ(slider.value, 0.5f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WidgetTest, EventTriggerSendsDownAtThePressAndUpAtTheReleaseWherever) {
@@ -299,6 +367,16 @@
   t.Step();
   EXPECT_EQ(jumps, 1);
   EXPECT_NEAR(stick.Vertical(), 1, 1e-4f);
+
+  // The second finger holds a slider while the first moves the stick: each keeps its own.
+  Slider& volume = MakeSlider("Volume", {600, 60});
+  t.Step();
+  Press(Px({1110, 540}), 2);
+  t.Step();
+  Move(Px({300, 180}), 1);
+  t.Step();
+  EXPECT_NEAR(volume.value, 0.75f, 1e-4f);
+  EXPECT_NEAR(stick.Vertical(), -1, 1e-4f);
 }
 
 }  // namespace
